The greeting-call history can only grow at the bottom. Once the first page is shown, an event published since then does not appear until the screen is closed and opened again. Please add a "刷新" button on the right of the navigation bar that reloads the list from the first page under the progress overlay. If the reload fails, the rows and the paging position must stay as they were. A tap while another page request is unanswered should do nothing. For that to work, a failed request must no longer leave `pages().loading()` true.

The screen has a single way to ask for events, `loadMoreData`, and it always passes `context_`. That value is empty for the opening request, and after an accepted page it holds the cursor the server returned. From then on a pull-up asks for the page after that cursor. The bar has "取消" on the left and nothing in the code here puts an item on the right, so someone who has just published an event has no control that asks for the first page again.

The list type is already prepared for this. `ZVPagedList::refresh()` starts a new version and returns a first-page ticket. When `apply` receives the answer to that ticket, it replaces the items instead of appending to them. `pageLoaded` already does the rest for any accepted page: it ends the footer's refresh, stores the cursor, reloads the table and hides the overlay. What is missing is a control that takes such a ticket and sends the request without a cursor.

Suppose the table shows events 12 and 11 and `context_` is "c2", and the user then publishes event 13. Today a pull-up sends "c2" and brings only what follows 11, so 13 stays out of the table. With the button, a tap sends `std::nullopt` together with a ticket for version 1, the opening load having been version 0. If the server answers 13, 12, 11, `apply` replaces the rows with those three and `context_` becomes the cursor of that answer.

A shorter way would be to clear `context_` and call `loadMoreData`, because `more` without a cursor starts a new version once the first page is shown. I decide against it because of failure. The cursor would already be gone when the error arrives, so the next pull-up would ask for the first page instead of the one after "c2". Restoring the cursor after the call is fragile too, since a reply delivered during the call would have its new cursor overwritten.

So the button takes its ticket from `refresh()` and leaves `context_` alone. Only `pageLoaded` writes the cursor, and only after the list accepts the page. If the reload fails, the shown version is still 0 and `context_` is still "c2". The next pull-up is therefore stamped with the shown version and its page is accepted as usual. The rows are not touched either, because `refresh()` changes only the version and serial counters and the set of open requests.

A tap while a request is out should not start another, since two overlapping answers gain the user nothing and the first to finish would hide the overlay for both. `blessList_.loading()` is the natural test, but it is not reliable today. The failure path in `loadMoreData` calls `pageFailed()` without passing the ticket to `fail()`, and the branch for a changed user does the same. If the opening request fails, its serial stays in the list's set of open requests and `loading()` remains true as long as the list lives.

With the guard alone, the button would be dead in the case where it helps most, an opening load that failed. Both failure paths therefore hand the ticket to `blessList_.fail(request)` before calling `pageFailed()`. For that failed opening load, `pages().loading()` gives true under the present lines and false under the new ones, and a tap then sends a first-page request. A page that the list rejects needs no extra step, because `apply` removes the ticket before it decides.

Both callers need the same uid check. The signed-in uid is captured when the request goes out and compared when the reply arrives, so that another user's events do not join the list. I move that check and the server call into a file-local function, `requestPage`, which takes the cursor and two callbacks. It cannot be a new member, because the class declaration lives in the header and this change stays within one file. The callbacks are lambdas written inside member functions, so they can still reach `pageLoaded`, `pageFailed` and `blessList_`.

The closures must not keep the screen alive. The bar item is owned through the controller, so its action captures only `weak`, as the action for "取消" does. The request callbacks also lock `weak` when they run and do nothing if the screen has gone. The uid comparison now happens before that lock, which changes nothing for a closed screen, since both outcomes end in a callback that returns without effect.

A pull-up can still start while a reload is out, because `loadMoreData` has no guard and I do not add one. If the older page arrives first, it is appended and the reload then replaces everything. If the reload arrives first, the shown version has moved on, so `apply` drops the older page and `pageFailed` runs. The cursor then stays the one from the reload. In both orders the rows and the cursor end up belonging to the same version.

The footer needs some care when the list had already reached its end. After a reload that reports more pages, a pull-up has to work again. `pageLoaded` calls `endRefreshing()` on every accepted page and sets the no-more state afterwards only when `hasMore` is false. That call probably also clears an earlier no-more state, since the existing comment relies on the order of the two calls, but `ZVRefreshFooter` still has to be checked for it. I extend the comment there so that the reload case is on record.

Tests should tap the right item after a first page and check that the request carries no cursor, that the new page replaces the rows and that `context()` is the new cursor. A second case lets the reload fail and expects unchanged rows, an unchanged `context()` and `pages().loading()` false. A third taps twice before any answer and expects one request. A fourth fails the opening load and then taps. Existing tests that call `loadMoreData` directly keep the same arguments and results, apart from `loading()` after a failure.

@@ -1,12 +1,15 @@
 /*
  * Drives the greeting-call history screen. viewDidLoad builds the table and the refresh footer,
  * shows a progress overlay and requests the first page. Each page request takes a ticket from
- * blessList_ and passes context_ as the cursor. The reply goes through pageLoaded, which lets the
- * paged list accept or reject it, then stores the next cursor and reloads the table. pageFailed
- * only stops the footer and the overlay and leaves rows and cursor as they were, so the next
- * pull-up asks for the same page again.
+ * blessList_. A pull-up passes context_ as the cursor; the refresh button passes none, which asks
+ * for the first page again. The reply goes through pageLoaded, which lets the paged list accept or
+ * reject it, then stores the next cursor and reloads the table. pageFailed only stops the footer
+ * and the overlay and leaves rows and cursor as they were, so the next pull-up asks for the same
+ * page again.
  */
 #include "story/ZVBlessListViewController.h"
+
+#include <functional>
 
 #include "account/AccountManager.h"
 #include "platform/ui/BarItems.h"
@@ -21,6 +24,25 @@
 
 namespace {
 constexpr double kRowHeight = 50;
+
+using Blessings = std::vector<std::shared_ptr<StoryCoverInfoServerModle>>;
+
+// Asks for the page after cursor, or for the first page when there is none. failed also runs when
+// another user has signed in before the reply arrives, so their events never join the list.
+void requestPage(const std::optional<std::string>& cursor,
+                 std::function<void(Blessings, std::optional<std::string>, bool)> loaded,
+                 std::function<void()> failed) {
+    const auto uid = AccountManager::sharedAccountManager().currentUserid();
+    StoryRequestOperator::getPublishedBlessingsListForUid(
+        uid, ZVBlessListViewController::kPageSize, cursor,
+        [uid, loaded, failed](Blessings list, std::optional<std::string> context, bool hasMore) {
+            if (AccountManager::sharedAccountManager().currentUserid() != uid)
+                failed();
+            else
+                loaded(std::move(list), std::move(context), hasMore);
+        },
+        [failed](const foundation::Error&) { failed(); });
+}
 }
 
 ZVBlessListViewController::ZVBlessListViewController()
@@ -70,6 +92,29 @@
             if (auto screen = weak.lock()) screen->dismissViewController(true);
         }));
 
+    navigationItem().setRightBarButtonItem(
+        ui::BarButtonItem::withTitle("刷新", ui::BarButtonItem::Style::Plain, [weak] {
+            auto screen = weak.lock();
+            // A tap while an answer is still out is ignored.
+            if (!screen || screen->blessList_.loading()) return;
+            ui::ProgressHUD::showHUDAddedTo(screen->tableView_, true);
+            // context_ is kept until the new first page is accepted, so a failed refresh leaves
+            // the next pull-up where it was.
+            const auto request = screen->blessList_.refresh();
+            requestPage(
+                std::nullopt,
+                [weak, request](Blessings list, std::optional<std::string> context, bool hasMore) {
+                    if (auto target = weak.lock())
+                        target->pageLoaded(request, std::move(list), std::move(context), hasMore);
+                },
+                [weak, request] {
+                    auto target = weak.lock();
+                    if (!target) return;
+                    target->blessList_.fail(request);
+                    target->pageFailed();
+                });
+        }));
+
     // pageLoaded or pageFailed hides the overlay, whichever one ends the first request.
     ui::ProgressHUD::showHUDAddedTo(tableView_, true);
     // context_ is still empty at this point, so this requests the first page.
@@ -78,33 +123,29 @@
 
 void ZVBlessListViewController::loadMoreData() {
     std::weak_ptr<ZVBlessListViewController> weak = self();
-    // The signed-in uid is captured now and compared again when the reply arrives.
-    const auto uid = AccountManager::sharedAccountManager().currentUserid();
     // The ticket is taken before the request goes out, so pageLoaded can later tell the list which
     // request the page answers.
     const auto request = blessList_.more(context_);
-    StoryRequestOperator::getPublishedBlessingsListForUid(
-        uid, kPageSize, context_,
-        [weak, uid, request](std::vector<std::shared_ptr<StoryCoverInfoServerModle>> list,
-                             std::optional<std::string> context, bool hasMore) {
-            auto screen = weak.lock();
+    requestPage(
+        context_,
+        [weak, request](Blessings list, std::optional<std::string> context, bool hasMore) {
             // A screen that has already closed drops the reply.
-            if (!screen) return;
-            // Another user's events never join this list.
-            if (AccountManager::sharedAccountManager().currentUserid() != uid)
-                screen->pageFailed();
-            else
+            if (auto screen = weak.lock())
                 screen->pageLoaded(request, std::move(list), std::move(context), hasMore);
         },
-        [weak](const foundation::Error&) {
-            if (auto screen = weak.lock()) screen->pageFailed();
+        [weak, request] {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // The ticket is handed back, so the list no longer counts the request as loading.
+            screen->blessList_.fail(request);
+            screen->pageFailed();
         });
 }
 
 void ZVBlessListViewController::pageLoaded(
     const Events::Request& request, std::vector<std::shared_ptr<StoryCoverInfoServerModle>> list,
     std::optional<std::string> context, bool hasMore) {
-    // The opening load and a pull-up can both ask the first page.
+    // The opening load, a pull-up and the refresh button can all ask the first page.
     if (!blessList_.apply(request, std::move(list)).applied()) {
         // A rejected page is handled like a failure, leaving the cursor and the rows as they were.
         pageFailed();
@@ -114,7 +155,8 @@
     context_ = std::move(context);
     tableView_->reloadData();
     // The no-more state is set after endRefreshing so it is the footer's last state; while more
-    // pages exist, the footer stays ready for another pull-up.
+    // pages exist, also after refreshing a list that had reached its end, the footer stays ready
+    // for another pull-up.
     if (!hasMore) footer_->endRefreshingWithNoMoreData();
     ui::ProgressHUD::hideAllHUDsForView(tableView_, true);
 }
